XML text in UTF-16 cannot be parsed today. A property list saved in that encoding is valid XML, but ParseXmlText passes its bytes on as they are and parsing fails at the first one. Please make ParseXmlText accept text that starts with a UTF-16 byte order mark, in either byte order, so that names and values come out as UTF-8 and the nesting limit still applies. Such text that is damaged, or that contains a zero character, should fail with a rapidxml::parse_error whose message says that the UTF-16 is malformed. Text without that mark must parse as before.

ParseXmlText does two things with the buffer it receives. It asks FindTooDeepElement whether an element lies too deep, and then it runs rapidxml in place over buffer.data(), in the full or the default mode. Neither step considers the encoding of the bytes. Both take a char pointer and look for single-byte markup, which suits UTF-8 and other encodings that extend ASCII, but not UTF-16.

The need comes from XML itself, which permits UTF-16 documents and has them start with a byte order mark. Take `<a/>` saved as little-endian UTF-16: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today those bytes go to the depth scan and to the parser unchanged. The first byte is FF, not an opening bracket, so the parser probably stops there with its complaint that it expected one. The user sees a syntax error for a file that has no syntax error.

I want the conversion inside ParseXmlText, not in the step that reads a file. The property list document loads files through LoadXmlFile, but it also calls ParseXmlText directly on text it already holds. A conversion at file level would leave that second route failing on the same bytes. ReadWholeFile promises the file's bytes, so the general reading code should not alter them either.

The order within ParseXmlText matters. The conversion has to come before FindTooDeepElement, because a scan of the raw UTF-16 bytes would not find the elements that the parser later sees, and the nesting limit would then not hold for converted text. With the conversion first, the scan and the parser both read the same UTF-8 string. The pointer that the "nesting too deep" error carries also points into the converted buffer.

Converting in place of the caller's buffer fits the existing contract. The document already points into that buffer, and the caller already has to keep it alive while the document is used. I build the UTF-8 text in a separate string and move it into buffer before anything points there. The one visible consequence is that buffer holds UTF-8 without the mark afterwards, which is what a caller reading names and values needs.

Detection should rest on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a zero byte near the start would also catch UTF-16 without a mark, but it adds a heuristic where XML already provides a definite signal. Neither FE nor FF can occur in valid UTF-8, so valid UTF-8 text is never mistaken for UTF-16. An empty buffer has no mark and goes straight to the scan, as it does today.

The conversion itself is short. Each unit is two bytes, and a high surrogate followed by a low surrogate combines into one code point above FFFF. For example, the units D83D DE00 give 1F600, which becomes the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. For the ten-byte example, buffer becomes the four characters `<a/>`, and the parser receives an ordinary empty element.

Damaged input needs a clear rule. An odd number of bytes means that the last unit is cut off, and a surrogate without its partner does not stand for any character. I could replace such units with U+FFFD, but that would silently change names or values in a property list. A refusal is safer. These inputs already fail today, so being strict takes nothing away, and a message of "malformed UTF-16 text" says more than a syntax complaint about the first byte. I leave buffer unchanged in that case and point the error at its start.

A zero unit deserves the same refusal, for two reasons. XML does not allow the character, and a zero in the converted string would end the text early for code that reads up to a terminator. There is also a trap here: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, such a file would convert to a string that begins with a zero and would probably parse into an empty document with no error at all. With the check, it is reported as malformed.

Size is not a concern. A single unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, so the text grows by half at worst. LoadXmlFile reads at most 4 MiB, so the converted text of a file stays within 6 MiB. Markup is mostly ASCII and shrinks to half its size, so dense markup does not produce more nodes than the same number of UTF-8 bytes could. Both strings exist briefly during the conversion, which is acceptable at that size.

One detail stays as it is. A declaration in the text may say encoding="UTF-16", and the conversion does not rewrite it. In the full mode, the declaration's node will therefore probably still carry that value although the buffer is now UTF-8. Rewriting it would mean interpreting the declaration before the parser does, and the value still truthfully describes the source. The parser most likely ignores it, since it works on bytes.

Tests should pin down `<a/>` with each of the two marks, and a value that holds both a two-byte character and a surrogate pair, compared with its exact UTF-8 bytes. A UTF-16 text nested one level beyond the limit should give "nesting too deep". The malformed cases are an odd byte count, a lone high surrogate, a lone low surrogate, and the bytes FF FE 00 00, each expecting a parse_error with the new message. A buffer that holds nothing but a mark converts to an empty string, so it should parse into an empty document. Text without a UTF-16 mark skips the conversion, so the existing cases should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 {
 constexpr CLogChannel kLog{"description"};
 constexpr std::size_t MaxExcerptLength = 100;
+// The parse error's message for UTF-16 text that cannot be converted.
+constexpr char MalformedUtf16[] = "malformed UTF-16 text";
 
 // The text where parsing stopped, up to a zero, a newline, 100 characters or a ">" (taken).
 std::string ErrorExcerpt(const char* where, const std::string& buffer)
@@ -35,6 +38,33 @@
             break;
     }
     return excerpt;
+}
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF) to text.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(6);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(12);
+        text += trail(6);
+    }
+    text += trail(0);
 }
 
 enum class FileRead
@@ -81,6 +111,60 @@
         at += static_cast<std::size_t>(count);
     }
     return FileRead::Read;
+}
+
+enum class Utf16Order
+{
+    None, // no UTF-16 byte order mark
+    Little,
+    Big,
+};
+
+// The byte order that a UTF-16 byte order mark at the start of text tells.
+Utf16Order FindUtf16Order(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Turns text, UTF-16 after its byte order mark, into UTF-8 without the mark. False, with text
+// unchanged, for an odd number of bytes, an unpaired surrogate or a zero unit (no XML character;
+// the little-endian UTF-32 mark holds one too).
+bool ConvertUtf16(std::string& text, Utf16Order order)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [&text, low](std::size_t at)
+    {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<std::uint32_t>(highByte << 8 | lowByte);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2)
+    {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < text.size())
+        {
+            const std::uint32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left here found no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return false;
+        AppendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
 }
 
 // The character classes of rapidxml's own parser, so that the depth scan passes over exactly
@@ -323,6 +407,10 @@
 
 void ParseXmlText(rapidxml::xml_document<>& document, std::string& buffer, bool full)
 {
+    // The depth scan and the parser both read UTF-8, so UTF-16 is converted before either.
+    const Utf16Order order = FindUtf16Order(buffer);
+    if (order != Utf16Order::None && !ConvertUtf16(buffer, order))
+        throw rapidxml::parse_error(MalformedUtf16, buffer.data());
     if (const char* tooDeep = FindTooDeepElement(buffer.c_str(), full))
         throw rapidxml::parse_error("nesting too deep", const_cast<char*>(tooDeep));
     if (full)
